The letter-spacing checks leave gaps that would let a faster rewrite of the number formatting change its output unnoticed. The spacings 300, 10, 205, -5 and -150 are each checked under one number format only, and no whole negative value is checked. The functions that return the dialog text and the CSS text are exercised only through an item, and no test derives the texts for an item that already holds some. Please cover these cases, and check the letter-spacing caption in both wordings for every spacing in the table. The program's behaviour must stay as it is.

These tests are not a hot path themselves, so there is nothing here worth speeding up. The code they guard is a better concern: letter-spacing formatting probably runs on each press of the dialog's step buttons, which makes it a natural candidate for cheaper number formatting. Such a rewrite is only safe if the tests fix its exact output, and at the moment they fix it unevenly. I therefore strengthen the checks and leave the program alone.

The parameterised test takes a spacing and a locale, calls DeriveLetterSpacingTexts and compares LetterSpacingText and LetterSpacingCss with the row. The spacing 0 has a row for "UK/USA" and one for "Euro", but 300, 10, 205 and -5 have only a "Euro" row, and -150 has only a "UK/USA" row. The two formats follow different rules for the CSS text, so a row for one format says little about the other. In particular, a two-digit fraction above one and a value below zero need both rows.

Take -5 as an example. The present table expects "-0,05" and "-.05" under "Euro" and has no expectation under "UK/USA". If a rewrite dropped the zero before the point for negative values in both formats, the -5 row would still pass. The new "UK/USA" row expects "-0.05" for both texts, because outside "Euro" the CSS text is the same as the dialog text, and that mistake then fails. In the same way, -150 under "Euro" gains the pair "-1,5" and "-1.5", where the comma belongs to the dialog text only and the minus sign takes the place of the space.

I also add -300 under both formats. The value 300 covers a whole number without a sign, and -5 and -150 cover a sign together with a fraction, but no row combines a sign with a whole number. The expected text is "-3" throughout: there is no separator to write, no fraction to trim, and for "Euro" the minus sign fills the sign place. A formatter that works on digits instead of floating point could easily go wrong there, for instance by leaving a separator at the end.

LetterSpacingNumber and LetterSpacingCssFor are public functions with return values of their own, yet the tests reach them at most indirectly, through the item. I call both directly for every row and compare them with the same expected strings. Reusing the table is better than writing a second list of cases, because the direct calls and the derived fields are meant to give the same texts, and one table cannot drift apart from itself. The existing test also gains a check that LetterSpacing itself is unchanged after the derivation.

The caption is the other place where the number is shown. For each row I check LetterSpaceCaption in the Loaded and the Stepped wording, with the row's dialog text placed between the words and " em". For 205 under "Euro" that gives " Letter spacing: 2,05 em" and " Letter Spacing: 2,05 em". This would catch a caption that picked up the CSS text, since " 2.05" differs in both the separator and the leading space. I build the expectation with arg, so both sides of the comparison are plain QString values.

The parameterised test starts from a fresh TextItem each time, so it cannot notice a derivation that skips work because texts are already present. That matters if someone tries to save calls. The extra test keeps one item: 205 under "Euro" gives "2,05" and " 2.05", changing the spacing to 0 must give "0" and " 0", and switching to "UK/USA" must leave "0" as the dialog text while the CSS text loses its space. The last step is the useful one, because a shortcut that compared only the spacing or only the dialog text would keep the old " 0".

The opening comment says that each test fills a TextItem and calls one function. The direct and caption checks pass plain values and make two calls each, so I reword that sentence to match. All the new expectations come from the rules stated for the two texts and from the rows already there, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the display texts of the text properties dialog. It covers the letter-spacing texts
  * derived from hundredths of an em under each number format, the caption and position labels of a
- * box and of a class, the size and spacing captions, and the font sample's look. Each test fills a
- * TextItem, calls one function and compares what it returns or writes back into the item.
+ * box and of a class, the size and spacing captions, and the font sample's look. The tests fill a
+ * TextItem or pass plain values, and compare what the functions return or write back into the item.
  */
 #include "dialogs/text_properties_texts.h"
 
@@ -33,6 +33,28 @@
     DeriveLetterSpacingTexts(item, QString::fromLatin1(c.Locale));
     EXPECT_EQ(item.LetterSpacingText, QString::fromLatin1(c.Text));
     EXPECT_EQ(item.LetterSpacingCss, QString::fromLatin1(c.Css));
+    EXPECT_EQ(item.LetterSpacing, c.Spacing);
+}
+
+// The same two texts, returned without an item.
+TEST_P(LetterSpacingTexts, DirectCalls)
+{
+    const SpacingCase c = GetParam();
+    const QString locale = QString::fromLatin1(c.Locale);
+    EXPECT_EQ(LetterSpacingNumber(c.Spacing, locale), QString::fromLatin1(c.Text));
+    EXPECT_EQ(LetterSpacingCssFor(c.Spacing, locale), QString::fromLatin1(c.Css));
+}
+
+// Both wordings show the dialog text, not the CSS text.
+TEST_P(LetterSpacingTexts, BothCaptionWordings)
+{
+    const SpacingCase c = GetParam();
+    const QString locale = QString::fromLatin1(c.Locale);
+    const QString number = QString::fromLatin1(c.Text);
+    EXPECT_EQ(LetterSpaceCaption(c.Spacing, locale, CaptionCase::Loaded),
+              u" Letter spacing: %1 em"_s.arg(number));
+    EXPECT_EQ(LetterSpaceCaption(c.Spacing, locale, CaptionCase::Stepped),
+              u" Letter Spacing: %1 em"_s.arg(number));
 }
 
 // Euro writes a comma in the dialog text. Its CSS text puts a space before a value that is not
@@ -45,11 +67,18 @@
                                            SpacingCase{150, "Euro", "1,5", " 1.5"},
                                            SpacingCase{0, "UK/USA", "0", "0"},
                                            SpacingCase{0, "Euro", "0", " 0"},
+                                           SpacingCase{300, "UK/USA", "3", "3"},
                                            SpacingCase{300, "Euro", "3", " 3"},
+                                           SpacingCase{10, "UK/USA", "0.1", "0.1"},
                                            SpacingCase{10, "Euro", "0,1", " .1"},
+                                           SpacingCase{205, "UK/USA", "2.05", "2.05"},
                                            SpacingCase{205, "Euro", "2,05", " 2.05"},
+                                           SpacingCase{-5, "UK/USA", "-0.05", "-0.05"},
                                            SpacingCase{-5, "Euro", "-0,05", "-.05"},
-                                           SpacingCase{-150, "UK/USA", "-1.5", "-1.5"}));
+                                           SpacingCase{-150, "UK/USA", "-1.5", "-1.5"},
+                                           SpacingCase{-150, "Euro", "-1,5", "-1.5"},
+                                           SpacingCase{-300, "UK/USA", "-3", "-3"},
+                                           SpacingCase{-300, "Euro", "-3", "-3"}));
 
 TEST(TextDialogTexts, CaptionAndPositionOfABoxAndAClass)
 {
@@ -93,6 +122,23 @@
     EXPECT_EQ(LineSpaceCaption(0, CaptionCase::Stepped), u" Line Spacing: 0 %"_s);
 }
 
+// Texts already in the item give way to the new ones. The last step changes the CSS text only.
+TEST(TextDialogTexts, DerivingAgainReplacesBothTexts)
+{
+    TextItem item;
+    item.LetterSpacing = 205;
+    DeriveLetterSpacingTexts(item, kEuroNumberLocale);
+    EXPECT_EQ(item.LetterSpacingText, u"2,05"_s);
+    EXPECT_EQ(item.LetterSpacingCss, u" 2.05"_s);
+    item.LetterSpacing = 0;
+    DeriveLetterSpacingTexts(item, kEuroNumberLocale);
+    EXPECT_EQ(item.LetterSpacingText, u"0"_s);
+    EXPECT_EQ(item.LetterSpacingCss, u" 0"_s);
+    DeriveLetterSpacingTexts(item, u"UK/USA");
+    EXPECT_EQ(item.LetterSpacingText, u"0"_s);
+    EXPECT_EQ(item.LetterSpacingCss, u"0"_s);
+}
+
 struct SampleCase {
     std::int16_t FontSize;
     RgbColor Colour;
